The report designer scenario only moves forward. It groups a bound report by two columns, switches "Balance" off, saves and reopens. Nothing covers a user who changes their mind, or a report grouped by one column only.

Please cover these cases through the property rows. Removing the grouping must bring the ungrouped bands back, also after saving and reopening. Grouping by one column must survive a save with the same record. "Balance", switched off and on again, must return to its place, and the "Active rows" entry must follow. The saved project file should also be checked for content.

The existing scenario drives the report table in one direction. In the part that matters here the table is at GroupLevel 2 with all ten bands on rows, the date level goes from 1 to 3, "Balance" is switched off, and the result is saved and opened again. Every step adds to the state or takes something away once. No step returns to an earlier state, and that is where a layout that inserts and deletes grid rows is most likely to go wrong.

Removing the grouping is the first gap. ChooseGrouping takes 0 for no groups, 1 for the first column and 2 for both. The scenario here ends at level 2, so neither the removal of the group bands from a grouped table nor the state with one group column is pinned down by it. The band layout depends on the level it was last laid out for, so going down from 2 is a separate case from going up to it.

The second gap is the band switch. The drop-down behind CPrintTabelleZeilen toggles: choosing entry 1 removes the "Balance" row, and choosing it again should put the row back. Switching off only needs a row to be deleted. Switching on needs a row inserted at the right position among the bands that are active, so a mistake there would show as a wrong order, not as a missing row.

The list that the user reads has the same problem. The scenario checks that entry 1 reads " +  Balance" while the band is active, and then switches it off without looking at the text again. ActiveRowsList promises five blanks before the name of an inactive band. I therefore want that text checked right after the band goes, both in the long scenario and in the new band case.

There is also a small weakness at the save. The scenario keeps the bytes of the project file in first, but the lines that follow never use them. I replace the variable with a check that the file is not empty. I do not compare two whole project files, because a project holds more than the table, and whether it is written byte for byte the same would still have to be checked.

I considered appending the reverse steps to the existing scenario. That would change the state that its save and reopen depend on, which is the table with two groups, the monthly date level and "Balance" off. It would also make a failure in an early step hide everything after it. Separate cases that start from a freshly bound report are easier to read and fail on their own.

Separate cases need shared steps, so the fixture gets three of them. PlaceBoundReport places a report and binds it to the "Sales" query through the CDataSource row, and returns nil when either fails. ChooseEntry clicks the first cell, opens a row's drop-down and chooses by index. Reopen clears Modified, opens the saved project, sets form to its first form and returns that form's report table.

The long scenario uses two of these helpers, so the steps are not written twice. Its date-level choice becomes one ChooseEntry call with index 3, and the check that a drop-down is open moves into the helper. A fatal assertion in a helper does not end the calling test, but it still fails it, and the DateLevel check after the call would report the same fault. ChooseText already works in this way.

I could have called ChooseGrouping and ToggleBand on the table directly. That would be shorter, but it would skip the property grid, the drop-down and whatever the designer does between a choice and the table. This fixture exists to act as the user does, so the new cases go through the rows. ActiveRowsList is read directly, because it states the text without another click.

Take the grouping as an example. A bound report with entry 2 chosen has GroupLevel 2 and ten rows. When entry 0 is then chosen, the new case expects GroupLevel 0 and the bands 0, 1, 5, 8 and 9, and it expects column 1 to keep the field "Sold". Under the present scenario this choice is never made after the grouping, so a group band left behind at level 0 would pass unnoticed. The same case saves the table and expects the same level and bands from the reopened one.

For the band switch, the ungrouped table starts with the bands 0, 1, 5, 8 and 9. The first choice of entry 1 must give 0, 5, 8 and 9, and the list entry must start with five blanks. The second choice must give 0, 1, 5, 8 and 9 again, with " +  Balance" in the list. If the row came back at the end, the result would be 0, 5, 8, 9, 1 and the comparison would fail, which a plain row count would not catch.

For one group column I do not write down the exact bands. The table's description says only that group columns bring in group bands, not which of them belong to a single level, so a fixed list would be a guess. The case requires GroupLevel 1 and more than the five ungrouped rows, and then requires the reopened table to have the same bands and the same record as before the reopening.

The order of work around a reopen needs care. Opening another project probably frees the old form with its table, so the bands and the record have to be taken before Reopen is called, and t must not be used afterwards. I also keep the record after the save, as the scenario does now, so that both sides of the comparison are produced under the same conditions as today.

One assumption remains. The band case chooses the same entry twice, so the designer has to react to a choice even when the list may already stand on that entry. It probably does, because a toggle list would be of little use otherwise. The opening comment of the test also names the reversed steps, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The report table in the real designer: placed from "Add object", refused a second time on the
 // same form, bound, grouped, its bands switched and its columns given fields through its rows,
-// saved and opened again to the same record.
+// saved and opened again to the same record; its grouping removed again, grouped by one column
+// only, and a band switched off and on.
 #include "content/SpaltenPanel.h"
 #include "data/CloneTable.h"
 #include "grids/RowColPanel.h"
@@ -58,6 +59,24 @@
         ASSERT_GE(i, 0) << text.toStdString();
         DesignerDriver::ChooseItem(d, i);
     }
+    // Selects the table by a click on its first cell and chooses an entry of a row's list.
+    void ChooseEntry(TPrintTabelle* t, const char* row, int index)
+    {
+        ClickOn(t->Cell(0, 0));
+        Click(row);
+        ASSERT_NE(d->OpenDropDown, nullptr) << row;
+        DesignerDriver::ChooseItem(d, index);
+    }
+    // A new report bound to the project's query through its row, or nil.
+    TPrintTabelle* PlaceBoundReport()
+    {
+        TPrintTabelle* t = PlaceReport();
+        if (!t)
+            return nullptr;
+        ClickOn(t->Cell(0, 0));
+        ChooseText("CDataSource", QStringLiteral("Sales"));
+        return t->DataSource ? t : nullptr;
+    }
     QByteArray Saved(const QString& name)
     {
         const QString file = work + name;
@@ -74,6 +93,15 @@
         writer.WriteEntry(s, table);
         return s.Data();
     }
+    // Opens a saved project in place of the current one; its first form's report table, or nil.
+    TPrintTabelle* Reopen(const QString& name)
+    {
+        Modified = false;
+        d->OpenProject(work + name);
+        form = d->Project->Form(0);
+        return form ? dynamic_cast<TPrintTabelle*>(form->ReportTable) : nullptr;
+    }
+    // The bands the table's grid rows stand for, from the top.
     static std::vector<int> RowBands(const TPrintTabelle* t)
     {
         std::vector<int> out;
@@ -111,10 +139,7 @@
     EXPECT_EQ(t->GroupLevel, 2);
     EXPECT_EQ(RowBands(t), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(t->ColumnPanel(1)->DateLevel(), 1);
-    ClickOn(t->Cell(0, 0));
-    Click("CDatumGruppieren");
-    ASSERT_NE(d->OpenDropDown, nullptr);
-    DesignerDriver::ChooseItem(d, 3);
+    ChooseEntry(t, "CDatumGruppieren", 3);
     EXPECT_EQ(t->ColumnPanel(1)->DateLevel(), 3);
 
     // "Active rows" switches "Balance" off.
@@ -124,6 +149,7 @@
     EXPECT_EQ(d->OpenDropDown->itemText(1), QStringLiteral(" +  Balance"));
     DesignerDriver::ChooseItem(d, 1);
     EXPECT_EQ(RowBands(t), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(t->ActiveRowsList().at(1), QStringLiteral("     Balance"));
 
     // The column-fields dialog gives the last column the amount.
     ScriptedDialogs()->QueueModal([](QDialog& w) {
@@ -144,11 +170,9 @@
     ASSERT_NE(t->ColumnPanel(4)->DataField, nullptr);
     EXPECT_EQ(t->ColumnPanel(4)->DataField->FieldName(), QStringLiteral("Amount"));
 
-    const QByteArray first = Saved(QStringLiteral("report.KvR")), record = Record(t);
-    Modified = false;
-    d->OpenProject(work + QStringLiteral("report.KvR"));
-    form = d->Project->Form(0);
-    auto* back = dynamic_cast<TPrintTabelle*>(form->ReportTable);
+    EXPECT_FALSE(Saved(QStringLiteral("report.KvR")).isEmpty());
+    const QByteArray record = Record(t);
+    TPrintTabelle* back = Reopen(QStringLiteral("report.KvR"));
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back->DataSource, nullptr);
     EXPECT_EQ(back->GroupLevel, 2);
@@ -157,4 +181,58 @@
     EXPECT_EQ(Record(back), record);
 }
 
+TEST_F(ReportDesigner, RemovingTheGroupingBringsTheUngroupedBandsBack)
+{
+    TPrintTabelle* t = PlaceBoundReport();
+    ASSERT_NE(t, nullptr);
+    ChooseEntry(t, "CGroup", 2);
+    ASSERT_EQ(t->GroupLevel, 2);
+    ASSERT_EQ(t->Rows, 10);
+
+    // The first entry groups by no column; the columns keep their fields.
+    const std::vector<int> ungrouped{0, 1, 5, 8, 9};
+    ChooseEntry(t, "CGroup", 0);
+    EXPECT_EQ(t->GroupLevel, 0);
+    EXPECT_EQ(RowBands(t), ungrouped);
+    ASSERT_NE(t->ColumnPanel(1)->DataField, nullptr);
+    EXPECT_EQ(t->ColumnPanel(1)->DataField->FieldName(), QStringLiteral("Sold"));
+
+    EXPECT_FALSE(Saved(QStringLiteral("ungrouped.KvR")).isEmpty());
+    TPrintTabelle* back = Reopen(QStringLiteral("ungrouped.KvR"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GroupLevel, 0);
+    EXPECT_EQ(RowBands(back), ungrouped);
+}
+
+TEST_F(ReportDesigner, ReportGroupedByOneColumnIsReopenedToTheSameRecord)
+{
+    TPrintTabelle* t = PlaceBoundReport();
+    ASSERT_NE(t, nullptr);
+    ChooseEntry(t, "CGroup", 1);
+    EXPECT_EQ(t->GroupLevel, 1);
+    EXPECT_GT(t->Rows, 5); // group bands have joined the five of the ungrouped table
+
+    EXPECT_FALSE(Saved(QStringLiteral("onegroup.KvR")).isEmpty());
+    const QByteArray record = Record(t);
+    const std::vector<int> bands = RowBands(t);
+    TPrintTabelle* back = Reopen(QStringLiteral("onegroup.KvR"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GroupLevel, 1);
+    EXPECT_EQ(RowBands(back), bands);
+    EXPECT_EQ(Record(back), record);
+}
+
+TEST_F(ReportDesigner, BandSwitchedOffAndOnAgainReturnsToItsPlace)
+{
+    TPrintTabelle* t = PlaceBoundReport();
+    ASSERT_NE(t, nullptr);
+    ChooseEntry(t, "CPrintTabelleZeilen", 1);
+    EXPECT_EQ(RowBands(t), (std::vector<int>{0, 5, 8, 9}));
+    EXPECT_EQ(t->ActiveRowsList().at(1), QStringLiteral("     Balance"));
+
+    ChooseEntry(t, "CPrintTabelleZeilen", 1);
+    EXPECT_EQ(RowBands(t), (std::vector<int>{0, 1, 5, 8, 9}));
+    EXPECT_EQ(t->ActiveRowsList().at(1), QStringLiteral(" +  Balance"));
+}
+
 } // namespace
